The test that runs two set commands at once on one project starts a hundred processes over its fifty rounds. Each start first duplicates the whole test process, only to replace the duplicate with the command-line tool. That cost has nothing to do with what the test checks, and it grows with the test program. Make these starts cheap while keeping the fifty rounds, the two overlapping separate processes and the existing checks. A command that can't be started must be reported as that, with the system's reason, and must never pass the exit check as a success.

The hot path here is the round loop of `TwoSetCommandsAtOnceLoseNothing`. It runs 50 rounds and calls `fork` twice in each, so it creates 100 children. Each child does nothing with the memory it inherits: it picks `title` or `slogan` and calls `execl`, which throws the inherited address space away. The work of `fork` is therefore pure overhead around the part the test cares about, which is two writers meeting on one Projects.ini.

That overhead is not constant. `fork` has to copy the page tables of the test process and mark its writable pages copy-on-write, and the parent then takes page faults as it goes on writing to them. The test program links gtest and the store code, and it grows as tests are added, so each start gets dearer for reasons unrelated to this test. I have not measured the saving and expect it to be modest per start, but it applies to all 100 starts.

Reducing the number of rounds would be the easy way to save time, but it would weaken the test: a lost update is a matter of timing, and repetition is what makes it likely to show. Running both changes from threads through `ProjectStore` would be cheaper still, but then the writers would no longer be separate processes running the real tool. `RunCliWith` doesn't fit either, because it returns a finished `CliRun`, so calling it twice in a row would run the commands one after the other.

`posix_spawn` fits the job exactly: start a program with given arguments and return at once with its process id. On Linux, glibc implements it so that the child shares the parent's memory until it executes the program, and no page tables are copied. The parent resumes once the first child has executed the tool, so the second start follows while the first command is still at its very beginning. The overlap the test needs is kept. I pass `environ`, since `execl` also hands on the current environment, and I pass no file actions or attributes, so descriptors and signal mask are inherited as before.

For round 7, the present code gives the first child the arguments `--app-folder`, the app folder, `set`, `Site` and `HeaderTitle=t7`, and the second the same with `HeaderSlogan=s7`. The new code builds the same two argument lists, with the program's path in front and a null pointer at the end. `StartCli` takes its arguments by value, because `posix_spawn` wants pointers to non-const characters and `data()` on its own copies supplies them without a cast.

Failure needs care. Today a tool that can't be executed shows up as exit status 127, which says nothing about the reason. With glibc, `posix_spawn` returns the error number itself, so `StartCli` can expect 0 and attach the system's message, for example "No such file or directory". It then returns -1. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the other child is still waited for before the temporary folder goes away.

The wait loop has a related gap. If the second `fork` fails today, `pids[1]` is -1. The loop reaps the first child, then calls `waitpid` with -1, which means any child. None is left, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` holds and the exit status reads as 0, so the check passes for a command that never ran. In the new loop, `ended` is true only when the id is positive and `waitpid` returns that same id, so -1 makes the check fail and never reaches `waitpid`.

The test itself pins down what matters: both children exit with status 0 in every round, and both are finished before `LoadProject` reads the settings. No separate test of the helper seems worthwhile, because a broken start fails the round check at once. The remaining needs are the `<spawn.h>` header for the call and `<system_error>` for the message text.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <system_error>
+
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,6 +120,22 @@
     // The name comes from the new command's own argument, so show's ProjectName line is dropped.
     args.erase(args.begin()); // ProjectName
     return args;
+}
+
+// Starts the command-line tool with `args` and gives its process id without waiting for it, or -1,
+// with a failure that names the system's reason, when it can't be started. posix_spawn rather than
+// fork: the child needs no copy of the test program's page tables, only to become the tool.
+pid_t StartCli(V args)
+{
+    std::string program = LEAFWRIGHT_CLI;
+    std::vector<char*> argv = { program.data() };
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::generic_category().message(error);
+    return error == 0 ? pid : -1;
 }
 
 } // namespace
@@ -395,33 +414,25 @@
 {
     ASSERT_EQ(Cli({ "new", "Site" }).exit, 0);
     ProjectStore store(app, {});
-    const std::string cli = LEAFWRIGHT_CLI;
+    const std::string folder = app.string();
     int lost = 0;
     // 50 rounds, each starting two set commands at once on the same project, one changing the
     // title and the other the slogan.
     for (int round = 0; round < 50; ++round) {
         const std::string title = "HeaderTitle=t" + std::to_string(round);
         const std::string slogan = "HeaderSlogan=s" + std::to_string(round);
-        pid_t pids[2];
-        for (int k = 0; k < 2; ++k) {
-            // Each child becomes the CLI program itself, so the two writers are separate
-            // processes, each with its own copy of Projects.ini in memory.
-            pids[k] = fork();
-            if (pids[k] == 0) {
-                const std::string& value = k == 0 ? title : slogan;
-                execl(cli.c_str(), cli.c_str(), "--app-folder", app.c_str(), "set", "Site", value.c_str(),
-                    static_cast<char*>(nullptr));
-                // Reached only if execl fails. The child exits at once with 127 rather than going
-                // on running the test, and the parent's exit check then fails.
-                _exit(127);
-            }
-        }
+        // Each child is the CLI program itself, so the two writers are separate processes, each
+        // with its own copy of Projects.ini in memory.
+        const pid_t pids[] = {
+            StartCli({ "--app-folder", folder, "set", "Site", title }),
+            StartCli({ "--app-folder", folder, "set", "Site", slogan }),
+        };
         for (const pid_t pid : pids) {
             int status = 0;
             // Both children are waited for before the file is read, so the round sees both writes
-            // finished.
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+            // finished. A command that never started has no process to wait for and fails here.
+            const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+            EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
         const ProjectSettings s = store.LoadProject("Site");
         // substr(12) and substr(13) strip "HeaderTitle=" and "HeaderSlogan=", leaving the values
